The vertical angle of view has to follow from the horizontal angle and the stated size of the frame it belongs to, whatever frames came earlier. The present test cannot show that: it walks the angles in one fixed order, size after size, so two frames in a row never share a horizontal angle. An angle carried over while only the size changes would go unnoticed. Please cover the same frames arriving in a different order, with the size changing from frame to frame, and name the angle and size on a mismatch. The pinned digest and its frame count must stay as they are.

The present test folds every vertical angle into one Digest. For each of six sizes it goes up from 0 to 360000 in steps of 13, then down from 16777215 in steps of 1000003, and finally sends 4294967295. That pins the arithmetic very well, but it pins it for one sequence of frames only. The digest depends on the order of its values, so I cannot simply shuffle the loops and expect the same number.

The gap becomes clear when I look at neighbouring frames. Within one size the horizontal angle changes with every frame. Where one size ends and the next begins, it goes from 4294967295 back to 0. No two consecutive frames therefore share a horizontal angle. If the plug-in ever computed the vertical angle only when the horizontal angle changes, forgetting that the size matters too, this test would still produce the right digest.

Take 1301 at 1920×1080 followed directly by 1301 at 1080×1920. The present loops never send that pair: 1301 is not a multiple of 13 plus nothing else to worry about, it is simply one angle, and whichever angle I pick, the next frame has another one. With such a carried-over value the second frame would get the landscape frame's vertical angle. The new sequence does contain this pair, and there the second answer is compared with the one obtained when the portrait size was swept on its own.

I do not want to pin more literal numbers for this. The existing digest already fixes the values, and a second constant would say nothing about why it differs when it fails. Comparing two passes over the same frames is more direct: the first pass records what each combination of angle and size gives, and the second repeats the combinations in another order and expects equal answers. A mismatch can then name the horizontal angle and the size, which a digest cannot do.

The second pass runs from the last angle to the first and goes through all six sizes at each angle. It thus changes the size on every frame, keeps the angle for six frames in a row, and reverses the direction in which angles move. The first comparison is 4294967295 at 1920×1080, which was the last frame of the first size in the first pass. With 294 angles per size, its recorded answer stands at index 293, and the same angle at 1080×1920 stands at index 587.

Both tests need the same sizes and the same kinds of angle, so I move the size table out of the test body and build the angles in one helper, horizontalAngles, which takes the step of the lower range. The digest test asks for step 13 and gets the same angles in the same order as the present loops: the rising range, the 16 large values, then 4294967295. The values are folded in as before, so the expected digest and the count of 6 × (27693 + 16 + 1) frames remain valid without any change.

For the order test a step of 13 would be wasteful, because it would send 332520 frames through the whole plug-in to check something that has little to do with individual roundings. A step of 1301 is still odd and gives 277 angles from 0 to 359076. Together with the 16 large values and the final one that is 294 angles per size, or 3528 frames for six sizes and two passes. The extreme angles and the sizes 7×3 and -4×9 are all kept.

There is one weakness in the helper that sends a frame. verticalAngleOf returns the angle from seen, and seen is not cleared first. If a frame did not reach the engine, the helper would hand back the previous frame's angle as if it were the new one. That is exactly the kind of leftover the new test is about, so it should not come from the test's own fixture. I clear seen before each call to OnBuffer, so a missing frame yields 0. The frame counts still have to be checked in both tests, since 0 can be a legitimate answer.

The expectation that order does not matter rests on more than habit. DetectionPlugin documents that what a frame reads is fixed after construction, and its members hold no earlier frame or angle. The angle itself and the positioning answer come in anew with each frame. So the program as it stands should probably satisfy the comparison for every combination, including the odd ones, without my having to assume anything about the exact formula or how it rounds.

I use ASSERT_EQ for the comparison, because a carried-over angle would otherwise produce hundreds of nearly identical failures, and the first one already names the angle and size. The frame count at the end uses EXPECT_EQ, as in the digest test. The comment at the top of the file describes only the digest, so it also has to mention the second test and the reason for it. Nothing outside this test is affected.

@@ -2,7 +2,8 @@
  * Pins the vertical angle of view the plug-in derives from the horizontal angle and the frame's
  * stated size, by folding it into one Digest over many angles and six sizes, odd and negative ones
  * among them. Each frame goes through the real plug-in with positioning on and journal recording
- * off, and the one engine keeps the frame it last saw.
+ * off, and the one engine keeps the frame it last saw. A second test sends the same frames in two
+ * orders, because an angle must follow from its own frame alone.
  */
 #include "kit/FakeEngine.h"
 #include "kit/HostSeam.h"
@@ -12,7 +13,9 @@
 #include "Digest.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
     std::int32_t width;
     std::int32_t height;
 };
+
+constexpr std::array<Size, 6> kSizes{{{1920, 1080}, {1080, 1920}, {640, 360}, {704, 576}, {7, 3}, {-4, 9}}};
+
+/// The horizontal angles that every size is met with: up to 360000 in the given step, then 17 large ones.
+std::vector<unsigned int> horizontalAngles(unsigned int step)
+{
+    std::vector<unsigned int> angles;
+    for (unsigned int angle = 0; angle <= 360000; angle += step) {
+        angles.push_back(angle);
+    }
+    // From 16777215 down in steps of 1000003 while above 1000000: 16 values, the last being
+    // 1777170.
+    for (unsigned int angle = 16777215; angle > 1000000; angle -= 1000003) { // no longer exact in a float
+        angles.push_back(angle);
+    }
+    angles.push_back(4294967295U);
+    return angles;
+}
 
 /// Frames go through the whole plug-in, because only there the angle is computed.
 class AngleDigest : public kit::PlatformTest {
@@ -55,6 +76,8 @@
         // the angle.
         buffer->format.values["width"] = size.width;
         buffer->format.values["height"] = size.height;
+        // A frame that does not reach the engine must not pass for the one before it.
+        seen = analytics_lib::YuvFrame{};
         // A static_cast is enough, because the plug-in was built by createDetectionPlugin.
         static_cast<korva::meridan::DetectionPlugin&>(*plugin).OnBuffer(nullptr, buffer);
         return seen.verticalAngleOfView;
@@ -69,23 +92,38 @@
 
 TEST_F(AngleDigest, isTheSameForEveryAngleOnEveryArchitecture)
 {
-    constexpr std::array<Size, 6> sizes{{{1920, 1080}, {1080, 1920}, {640, 360}, {704, 576}, {7, 3}, {-4, 9}}};
+    // Steps are odd, so that every rounding of the single-precision product is met.
+    const std::vector<unsigned int> angles = horizontalAngles(13);
     Digest digest;
-    for (const Size& size : sizes) {
-        // Steps are odd, so that every rounding of the single-precision product is met.
-        for (unsigned int angle = 0; angle <= 360000; angle += 13) {
+    for (const Size& size : kSizes) {
+        for (const unsigned int angle : angles) {
             digest.add(verticalAngleOf(angle, size));
         }
-        // From 16777215 down in steps of 1000003 while above 1000000: 16 values, the last being
-        // 1777170.
-        for (unsigned int angle = 16777215; angle > 1000000; angle -= 1000003) { // no longer exact in a float
-            digest.add(verticalAngleOf(angle, size));
-        }
-        digest.add(verticalAngleOf(4294967295U, size));
     }
     // Per size, 27693 + 16 + 1 frames, six sizes in all.
     EXPECT_EQ(frames, 6U * (27693U + 16U + 1U));
     EXPECT_EQ(digest.value(), 11448602041018517372U);
 }
 
+TEST_F(AngleDigest, followsFromItsOwnFrameWhateverCameBefore)
+{
+    // A coarse step is enough here, because the digest already covers the roundings.
+    const std::vector<unsigned int> angles = horizontalAngles(1301);
+    std::vector<std::uint32_t> sizeBySize;
+    for (const Size& size : kSizes) {
+        for (const unsigned int angle : angles) {
+            sizeBySize.push_back(verticalAngleOf(angle, size));
+        }
+    }
+    // The same frames again, from the last angle to the first and with another size every time.
+    for (std::size_t a = angles.size(); a-- > 0;) {
+        for (std::size_t s = 0; s < kSizes.size(); ++s) {
+            ASSERT_EQ(verticalAngleOf(angles[a], kSizes[s]), sizeBySize[s * angles.size() + a])
+                << "horizontal " << angles[a] << " at " << kSizes[s].width << "x" << kSizes[s].height;
+        }
+    }
+    // Per size and pass, 277 + 16 + 1 frames, six sizes in two passes.
+    EXPECT_EQ(frames, 2U * 6U * (277U + 16U + 1U));
+}
+
 } // namespace
